Two of the save tests repeat the same setup: they load the gradient photo, wait until it shows under every badge, and work out the BMP bytes a save must write. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

GoesUnderExactlyTheNameTyped and ReplacesAFileOnlyWhenConfirmed both begin by building `expected` from `load_gradient_photo().with_badges(all_badges())` and asserting that `app.wait_frame(expected)` is empty. Each then derives the file's contents with `frame_bmp_file(*expected.exact_image())`, the first into `bmp` and the second inside its `wait_file_bytes` comparison. Neither test needs `expected` for anything but that wait and those bytes. The scene is therefore one idea written twice, and a change to it has to be made in both places.

`SaveImage` is only an alias of `ComposerTest`, so it has nowhere to keep a helper. I turn it into a small derived fixture with `show_badged_photo`, which performs the setup and hands back the bytes. The suite keeps its name, so the test names stay as they are. Putting the helper into `ComposerTest` would offer it to tests that have nothing to do with saving. A `SetUp` override would run for all the tests of the suite, including any that need another photo or other badges.

The delicate part is the assertion. `ASSERT_EQ` only works in a function returning void, so the bytes come back through a reference parameter. A fatal failure also leaves only the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a frame that never matches would leave `bmp` empty, and the test would go on to compare files with an empty string. `wait_file_bytes` could even accept a missing file then, because `read_file` gives an empty string for a file it cannot read.

When `wait_frame` returns a mismatch report, the present lines end the test before anything is saved, and the new lines do the same. When it returns an empty string, saving as `card.jpg` is still compared with the BMP bytes of the badged photo. Answering `Replace` for `card.bmp` is compared with those same bytes, now computed before the older file is written. The existing checks already pin this behaviour, so no new case is needed.

@@ -8,7 +8,17 @@
 namespace composer_e2e {
 namespace {
 
-using SaveImage = ComposerTest;
+class SaveImage : public ComposerTest {
+protected:
+    // Shows the gradient photo under every badge; `bmp` is then the file a save must write.
+    // Call it in ASSERT_NO_FATAL_FAILURE: `bmp` is not set when the frame does not show.
+    void show_badged_photo(std::string& bmp)
+    {
+        const FrameExpectation expected = load_gradient_photo().with_badges(all_badges());
+        ASSERT_EQ("", app.wait_frame(expected));
+        bmp = frame_bmp_file(*expected.exact_image());
+    }
+};
 
 // Header, bottom-up rows, hidden badges absent, shown ones at their places with the photo
 // showing through their grey pixels: with every pixel of the photo different, the whole
@@ -52,9 +62,8 @@
 // No extension is added and none is checked: every name receives the same BMP data.
 TEST_F(SaveImage, GoesUnderExactlyTheNameTyped)
 {
-    const FrameExpectation expected = load_gradient_photo().with_badges(all_badges());
-    ASSERT_EQ("", app.wait_frame(expected));
-    const std::string bmp = frame_bmp_file(*expected.exact_image());
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(show_badged_photo(bmp));
 
     std::vector<std::string> names { "photo.bmp" };
     for (const char* name : { "card", "card.jpg", "名片.BMP", "two dots..bmp" }) {
@@ -71,8 +80,8 @@
 // file; "Replace" swaps in the new file whole, keeping the old one's permissions.
 TEST_F(SaveImage, ReplacesAFileOnlyWhenConfirmed)
 {
-    const FrameExpectation expected = load_gradient_photo().with_badges(all_badges());
-    ASSERT_EQ("", app.wait_frame(expected));
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(show_badged_photo(bmp));
     const std::string old_bytes = "an older card";
     testing_support::write_file(file("card.bmp"), old_bytes);
     ASSERT_EQ(0, ::chmod(file("card.bmp").c_str(), 0640));
@@ -82,7 +91,7 @@
     EXPECT_EQ(testing_support::read_file(file("card.bmp")), old_bytes);
 
     app.save_frame(file("card.bmp"), ReplacePrompt::Replace);
-    EXPECT_EQ("", wait_file_bytes(file("card.bmp"), frame_bmp_file(*expected.exact_image())));
+    EXPECT_EQ("", wait_file_bytes(file("card.bmp"), bmp));
     struct stat info {};
     ASSERT_EQ(0, ::stat(file("card.bmp").c_str(), &info));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
